ParseFtsDate only understands a message date whose parts stand in exact columns. A day written without padding leaves the date unread or the hour wrong, a comma after the weekday makes the text unreadable, and a four-digit year such as 2024 becomes 3924 and spoils the time too. Messages then show false dates. Such texts should give the date and time they state, including seconds after a weekday date and a month given as name or number, with the time split at colons. The documented layouts must read as before, and a text starting with neither day nor weekday must still give year 2000 and zeros.

ParseFtsDate picks a layout from single character positions: a blank at position 3, a blank at position 4 or a dash at position 3. If none of these matches, no field is assigned, and only the last step runs, where ExpandYear turns year 0 into 2000. So the choice of layout, and with it the whole reading, depends on the day being padded to two characters.

The columns matter a second time inside the first two branches. The day, month and year are read there as words, which tolerates extra blanks, but the time is found with DropFirst at a fixed offset: 10 or 11 characters in the first layout, and 10 after the weekday in the second. Any date part that is longer or shorter than expected moves the time away from that offset, while the words before it still look fine.

The simplest failing input is "1 Jan 86  02:34:56". Position 3 holds "J" and position 4 holds "a", so no branch runs and the result is year 2000 with zeros everywhere else. With a weekday the failure is harder to spot: in "Mon 1 Jan 86 12:34" position 4 is a blank, the date reads correctly, but dropping ten characters of "1 Jan 86 12:34" leaves "2:34". The hour comes out as 2 instead of 12, and nothing marks it as wrong.

A four-digit year breaks both the year and the time. For "01 Jan 2024  02:34:56" the year field is 2024, and ExpandYear adds 1900 to it, which gives 3924. Position 11 is the last digit of the year, so ten characters are dropped and the time text starts as "4  02:34:56". Its first colon word is "4  02", which is no number, so the hour is 0. The minute is 34, and the third word under colons and blanks is "34" again, so the second is 34 instead of 56.

I could patch the offsets by adding a test for a blank at position 2 and more DropFirst values, but every combination of padding, weekday and year length would need its own offset. The code already reads the date parts as words, so the consistent step is to read the whole text that way. Taking words off the front in order means the time begins wherever the year ended, and CharAt and DropFirst are no longer needed.

The three layouts then become one walk. TakeDateWord treats blanks, dashes and commas as separators, so "01-02-86", "01 Jan 86" and "Mon, 01 Jan 86" all yield their parts in day, month, year order. It also removes the separators after the word, so a comma behind the year does not end up at the front of the hour. A blank-padded dash date such as " 1- 2-86 02:34:56", which the present code takes for a weekday date because position 4 is a blank, now gives 1, 2 and 86.

A date part may be missing, and then the walk must not consume the time as if it were the year. TakeDateWord therefore returns an empty word, and takes nothing, when the next word contains a colon. For "01 Jan    02:34:56" the year word is empty and reads as 0, which expands to 2000, and the time is still 02:34:56. That is the same result as the offset of 10 gives today.

The first word decides whether there is a weekday. One or two characters are a day, and three are a weekday that is skipped without checking its name, just as the present code ignores it. I do not want to compare it with English names, because a text with another language's three-letter weekday is accepted now. An empty or longer first word makes the text unreadable. This keeps "2024-01-02 03:04:05" and a bare "12:34:56" at year 2000 and zeros, rather than guessing an order that the function has never promised.

The month needs to work as a name or as a number, since the separators no longer tell which one to expect. MonthOf tries MonthNameToNum first and falls back to FieldOf, so "Feb" and "02" both give 2, and a word that is neither still gives 0. I add no range check: a numeric month of 13 between dashes passes through today, and rejecting it would be a different decision.

For the year, I leave ExpandYear itself alone, because its results for given numbers are tested and it is declared for other code to use. YearOf calls it only for values below 1000 and takes larger ones as written. The limit is 1000 and not 100 because software that counts years from 1900 can write 124 for 2024, and ExpandYear already maps 124 to 2024. That case has to keep working.

The time needs similar care. Blank-padded parts such as "02: 4: 5" read correctly today in the first layout, so TakeTimeField skips blanks in front of each part. It continues to another part only if a colon directly follows the current one. With "02:34 +01:00" the minute is 34 and the second is 0, and the zone offset is not taken for seconds. After a weekday date, "02:34:56" now gives 56 seconds, where the present branch never reads them. One accidental reading does go away: the dash branch also accepts a time whose parts are separated by blanks or dashes, which is not a documented layout, and such a text now yields only its hour when blanks separate the parts and no time at all when dashes do.

With the new lines "01 Jan 2024  02:34:56" gives 1 January 2024, 02:34:56, and "Mon 1 Jan 86 12:34" gives 1 January 1986, 12:34:00. "Mon, 1 Jan 2024 12:34:56 +0100" takes "Mon", "1", "Jan" and "2024", then 12, 34 and 56, and ignores the rest. No time zone is applied, as before. "01 Jan 86  02:34:56" and "01-02-86 02:34:56" produce the same fields under both versions.

The effect on the rest of the program should be limited to better dates. The *.MSG base reads its header date through this function and writes dates through FormatFtsDate, whose output I do not touch, so stored texts keep their padded form with a two-digit year. A few comments need to follow: the overview says that all text years are widened by ExpandYear, and the note on FormatFtsDate speaks of a first layout, which no longer exists as a separate case.

Tests should pin the documented layouts first, including one and two blanks before the time and blank-padded dash dates. Then they should cover an unpadded day with and without a weekday, the comma, years 86, 124, 1986 and 2024, seconds after a weekday date, and a named month between dashes. Finally they should check a missing year, a zone offset after minutes only, and the unreadable texts: empty, a bare time and a leading four-digit year, each giving 2000 and zeros.

@@ -1,8 +1,11 @@
 // Date encodings of the message bases and MSGID serials.
 #include "msgbase/msg_date_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "msgbase/fido_address.h"
 #include "util/clock.h"
@@ -16,19 +19,43 @@
 
 // Converts MsgDateTime to and from packed date and time words, Unix seconds and message date
 // texts, and builds MSGID serials from the clock. MsgDateTime is the common form: one encoding
-// becomes another by decoding into it and encoding again. Text dates carry two-digit years, which
-// ExpandYear widens after parsing and ShortYear reduces before formatting. No conversion applies a
+// becomes another by decoding into it and encoding again. Text dates are written with two-digit
+// years, which ShortYear makes before formatting. They are read word by word, whatever columns the
+// words stand in; a year of four digits is then taken as it is, and a shorter one is widened by
+// ExpandYear. No conversion applies a
 // time zone. State that outlives a call is the per-thread day cache of UnixToDateTime and the last
 // serial handed out.
 constexpr uint32_t kSecondsPerDay = 86400;
 // Julian day number of 1970-01-01.
 constexpr int32_t kUnixEpochDay = 2440588;
+// What separates the parts of a text date: blanks, the dashes of "01-02-86" and the comma that may
+// follow the weekday.
+constexpr std::string_view kDateSeparators = " \t-,";
+// A text date may start with a weekday of this many characters. A day has fewer, and a longer
+// first word belongs to no known layout.
+constexpr size_t kWeekdaySize = 3;
+// A text year from here on is complete; a smaller one still needs its century.
+constexpr uint16_t kFirstFullYear = 1000;
 
 // A date field read from a word: its low 16 bits, 0 when unreadable.
 uint16_t FieldOf(std::string_view word) {
   int32_t number = 0;
   ParseWordNumber(word, number);
   return static_cast<uint16_t>(number);
+}
+
+// A month read from a word that is either a name or a number: "Feb" and "02" both give 2. A word
+// that is neither gives 0. The number is not checked against the range 1 to 12.
+uint16_t MonthOf(std::string_view word) {
+  int month = MonthNameToNum(word);
+  return month != 0 ? static_cast<uint16_t>(month) : FieldOf(word);
+}
+
+// A year read from a word, with its century: "86" gives 1986 and "2024" gives 2024. An unreadable
+// or empty word counts as year 0 and so gives 2000.
+uint16_t YearOf(std::string_view word) {
+  uint16_t year = FieldOf(word);
+  return year < kFirstFullYear ? ExpandYear(year) : year;
 }
 
 // Decimal text with a leading 0 when it has one digit; of a longer one only
@@ -39,16 +66,31 @@
   return text.substr(0, 2);
 }
 
-// Position `p` (from 1) of `text` is the byte `c`.
-bool CharAt(std::string_view text, size_t p, char c) {
-  // The length is tested first, so a short or empty text answers false without being indexed.
-  return p <= text.size() && text[p - 1] == c;
-}
-
-// A text no longer than `count` gives an empty view; substr alone would throw for a start beyond
-// the end.
-std::string_view DropFirst(std::string_view text, size_t count) {
-  return count < text.size() ? text.substr(count) : std::string_view();
+// Takes the next word of a text date off the front of `text`, together with the separators around
+// it, so that `text` then starts with the word after it. Empty when no word is left.
+std::string_view TakeDateWord(std::string_view& text) {
+  // A search that finds nothing gives npos, which std::min turns into the end of the text.
+  size_t start = std::min(text.find_first_not_of(kDateSeparators), text.size());
+  size_t end = std::min(text.find_first_of(kDateSeparators, start), text.size());
+  std::string_view word = text.substr(start, end - start);
+  // A colon marks the time: the date lacks this part, and the time stays in `text` for
+  // TakeTimeField.
+  if (word.find(':') != std::string_view::npos) return std::string_view();
+  text.remove_prefix(std::min(text.find_first_not_of(kDateSeparators, end), text.size()));
+  return word;
+}
+
+// Takes the next part of a time off the front of `time`. Blanks before the part are skipped, so
+// "02: 4: 5" reads like "02:04:05"; the part itself ends at a colon or a blank.
+std::string_view TakeTimeField(std::string_view& time) {
+  size_t start = std::min(time.find_first_not_of(" \t"), time.size());
+  size_t end = std::min(time.find_first_of(": \t", start), time.size());
+  std::string_view field = time.substr(start, end - start);
+  // Only a colon leads to another part. After anything else the time is over, so the zone of
+  // "02:34 +0100" is not taken for seconds.
+  bool more = end < time.size() && time[end] == ':';
+  time = more ? time.substr(end + 1) : std::string_view();
+  return field;
 }
 
 }  // namespace
@@ -143,50 +185,35 @@
 
 MsgDateTime ParseFtsDate(std::string_view text) {
   MsgDateTime date_time;
-  static const CharSet kColon(":");
-  static const CharSet kColonBlank(": \t");
-  // The position of the first separator picks the layout. In "01 Jan 86  02:34:56" it is a blank
-  // at 3, in "Mon  1 Jan 86 02:34" a blank at 4, and in "01-02-86 02:34:56" a dash at 3.
-  if (CharAt(text, 3, ' ')) {
-    // DD Mon YY  HH:MM:SS
-    date_time.day = FieldOf(ExtractWordView(1, text, kBlanks));
-    date_time.month = static_cast<uint16_t>(MonthNameToNum(ExtractWordView(2, text, kBlanks)));
-    date_time.year = FieldOf(ExtractWordView(3, text, kBlanks));
-    // The time starts at position 12 after two blanks, or at 11 when only one separates it from
-    // the year.
-    std::string_view time = DropFirst(text, CharAt(text, 11, ' ') ? 11 : 10);
-    date_time.hour = FieldOf(ExtractWordView(1, time, kColon));
-    date_time.min = FieldOf(ExtractWordView(2, time, kColon));
-    // Blanks also end the seconds, so text following the time does not become part of the number.
-    date_time.sec = FieldOf(ExtractWordView(3, time, kColonBlank));
-  } else if (CharAt(text, 4, ' ')) {
-    // Www DD Mon YY HH:MM
-    std::string_view rest = DropFirst(text, 4);
-    date_time.day = FieldOf(ExtractWordView(1, rest, kBlanks));
-    date_time.month = static_cast<uint16_t>(MonthNameToNum(ExtractWordView(2, rest, kBlanks)));
-    date_time.year = FieldOf(ExtractWordView(3, rest, kBlanks));
-    // With the weekday and its blank gone, the date takes nine characters and one blank. This
-    // layout has no seconds to read.
-    std::string_view time = DropFirst(rest, 10);
-    date_time.hour = FieldOf(ExtractWordView(1, time, kColon));
-    date_time.min = FieldOf(ExtractWordView(2, time, kColon));
-  } else if (CharAt(text, 3, '-')) {
-    // DD-MM-YY HH:MM:SS
-    std::string fields(text);
-    // With dashes and colons turned into blanks, all six fields are plain words in day, month,
-    // year order; the month is a number here.
-    for (char& c : fields) {
-      if (c == '-' || c == ':') c = ' ';
-    }
-    uint16_t* parts[] = {&date_time.day,  &date_time.month, &date_time.year,
-                         &date_time.hour, &date_time.min,   &date_time.sec};
-    for (int i = 0; i < 6; ++i) *parts[i] = FieldOf(ExtractWordView(i + 1, fields, kBlanks));
-  }
-  date_time.year = ExpandYear(date_time.year);
+  // All layouts name day, month and year in this order and end with the time:
+  //   DD Mon YY  HH:MM:SS
+  //   Www DD Mon YY HH:MM
+  //   DD-MM-YY HH:MM:SS
+  // Taking the words off the front one by one reads them alike. An unpadded day, a year of four
+  // digits or further blanks only move the words behind them, which does no harm.
+  std::string_view rest = text;
+  std::string_view first = TakeDateWord(rest);
+  if (first.empty() || first.size() > kWeekdaySize) {
+    // Neither a day nor a weekday, as in "2024-01-02 03:04:05" or a time alone. Reading on would
+    // put the words into the wrong fields.
+    date_time.year = ExpandYear(0);
+    return date_time;
+  }
+  // The weekday is skipped whatever it says; it need not be an English name.
+  std::string_view day = first.size() == kWeekdaySize ? TakeDateWord(rest) : first;
+  date_time.day = FieldOf(day);
+  date_time.month = MonthOf(TakeDateWord(rest));
+  date_time.year = YearOf(TakeDateWord(rest));
+  // What is left starts with the time. Parts it lacks are empty and read as 0, and text behind it
+  // is ignored.
+  date_time.hour = FieldOf(TakeTimeField(rest));
+  date_time.min = FieldOf(TakeTimeField(rest));
+  date_time.sec = FieldOf(TakeTimeField(rest));
   return date_time;
 }
 
-// Gives the first layout ParseFtsDate reads: 5 March 2024, 07:08:09 becomes "05 Mar 24  07:08:09".
+// Always gives the padded layout with a two-digit year, however freely ParseFtsDate reads: 5 March
+// 2024, 07:08:09 becomes "05 Mar 24  07:08:09".
 // The two blanks before the time are part of the format.
 std::string FormatFtsDate(const MsgDateTime& date_time) {
   return TwoDigits(date_time.day) + " " + MonthNumToName(date_time.month) + " " +
@@ -200,6 +227,7 @@
 }  // namespace
 
 int MonthNameToNum(std::string_view name) {
+  // Only the short names match. MonthOf relies on the 0 to try any other word as a number.
   if (name.size() != 3) return 0;
   for (int i = 0; i < 12; ++i) {
     bool equal = true;
@@ -220,7 +248,9 @@
   return std::string(kMonthNames[month - 1]);
 }
 
-// The pivot is 70: 70 becomes 2070 and 71 becomes 1971.
+// The pivot is 70: 70 becomes 2070 and 71 becomes 1971. A year counted from 1900 comes out right
+// as well: 124 becomes 2024. A complete year does not, as 2024 would become 3924, so YearOf keeps
+// those away.
 uint16_t ExpandYear(uint16_t year) {
   return static_cast<uint16_t>(year <= 70 ? year + 2000 : year + 1900);
 }
